The danger warning in a level depends only on how close a chain's front ball is to its hole. A chain that is rolling back out of danger therefore keeps triggering the warning as if it were still advancing, and it can drown out a second chain that really is approaching.

Make the warning sound follow the chains in danger that are not rolling back, in its timing, pitch and volume. If a chain stops rolling back while still in danger, it should be warned of again without a needless extra wait. The dramatic music and the reported level danger should stay as they are.

At present `Update` takes one number, `LevelDanger()`, and uses it for everything. If it is above zero, the component is in danger, the countdown runs, and each time the countdown ends `Warn(danger)` is called and the next wait is computed from the same value. That number is the highest `DangerOf` over the unfinished tracks, and `DangerOf` ends in a clamp of `1.0f - left / kDangerStretch`. It depends on distance alone, so the direction of travel plays no part in it.

That is a weakness in what the sound tells the player. A warning should mean that something is getting worse. When a chain is driven back from the hole, the player has already done the right thing, yet the warnings go on until the front ball has left the whole stretch. With several tracks it is worse, because a retreating chain that is still very close wins the maximum and sets the urgency, while the chain that needs attention has no influence on it.

The information needed is already there. `BallMovement` has a public `speed`, documented as negative when the ball rolls backwards, and `GetFirstBallScript()` gives the front ball. So I can test `front->speed < 0.0f` directly. Comparing this frame's distance with the previous one would also work, but it needs remembered state for each track, and the component has nowhere to keep that without new members. The speed says the same thing with no history.

The obvious shortcut would be to make `LevelDanger()` itself ignore chains that roll back. I reject that for two reasons. It is a public function described as the highest danger of the unfinished tracks, so its result should not change. The same value also decides whether the calm timer is reset, so a long rollback inside the stretch would start to count as calm and could bring the normal music back while the chain still sits near the hole. The music should describe the situation, and the sound should describe the direction.

I therefore want two values per frame: `highest`, over all unfinished tracks, and `warned`, over those that are not rolling back. A small file-local struct holds both, and one function, `ReadLevel`, fills it in a single pass over `arrayBallManager`. `LevelDanger()` then returns `highest`, which is the same maximum over the same tracks as today, including 0 when there is no game manager. Putting the check into `Warn` would not do, because it receives only a float and cannot know which chain that float came from.

Take one chain whose front ball has 3 units left and a speed of -2. The stretch is 12 units, so its danger is 0.75. Today an expired countdown calls `Warn(0.75)` and sets the next wait to 1.1 - 0.8 * 0.75 = 0.5 s, and this goes on, with growing waits, while the ball covers the 9 units out of the stretch. With the new lines `highest` is 0.75 and `warned` is 0, so the component stays in danger but `Warn` is not called.

Now add a second chain with 9 units left and a positive speed, which has a danger of 0.25. Today the call is still `Warn(0.75)` with a 0.5 s wait, set by the chain that is leaving. With the new lines `warned` is 0.25, so the call is `Warn(0.25)` and the wait is 0.9 s. The player hears the urgency of the chain that is approaching. If the second chain were the nearer one, both versions would give the same result, since it would win both maxima.

The countdown needs a decision for the time when every endangered chain rolls back. I let it keep running and only require `warned` to be above zero before a warning sounds. If 0.3 s of the wait remain and the rollback lasts one second, the countdown is already below zero when the chain turns, so the warning sounds in that same frame. If the rollback lasts only 0.1 s, the remaining 0.2 s still have to pass, so a speed that flickers around zero cannot make warnings come faster than the normal repeat. A danger that begins during a rollback behaves the same way: its zero countdown waits for the chain to stop retreating.

A front ball with speed exactly 0 is not rolling back, so it still produces warnings as it does today. That is deliberate: a halted chain near the hole remains a threat, and the spacing pass in `BallManager` is documented as halting whatever is ahead of a gap. The strict comparison also keeps the result unchanged for any setup that places a ball by distance and leaves its speed at the default of zero.

A test should place a front ball inside the stretch with a negative speed, and check that no warning is played while `LevelDanger()` still reports the distance-based value and the dramatic playlist is still chosen. It should then set the speed to zero after the wait has run out and expect a warning in the next running frame. A second case should use two tracks, the nearer one rolling back, and check that the pitch and volume match the farther one. The file's opening comment says that both sound and music come from the highest value, so it has to change too, as does the remark about the first warning sounding in the same frame.

@@ -1,8 +1,10 @@
 /*
- * Turns the distance between each chain's front ball and its hole into a danger from 0 to 1, and
- * drives the warning sound and the music from the highest value. Update does this each frame while
- * the game runs, with one countdown to the next warning and one timer for the calm afterwards. The
- * flags remember whether a danger is under way and whether this component changed the music.
+ * Turns the distance between each chain's front ball and its hole into a danger from 0 to 1. The
+ * highest value drives the music; the warning sound follows the highest value among the chains that
+ * are not rolling back, so a chain on its way out of danger is quiet. Update does this each frame
+ * while the game runs, with one countdown to the next warning and one timer for the calm
+ * afterwards. The flags remember whether a danger is under way and whether this component changed
+ * the music.
  */
 #include "audio/DangerWarning.h"
 
@@ -20,6 +22,35 @@
 
 namespace vortex {
 
+namespace {
+
+// The two dangers of one frame, both over the level's unfinished tracks.
+struct DangerReading {
+    float highest = 0.0f;  // of all the chains: the music follows it
+    float warned = 0.0f;   // of the chains that are not rolling back: the sound follows it
+};
+
+// True while the track's front ball moves away from the hole; a halted ball still counts as a threat.
+bool IsRollingBack(const BallManager& track) {
+    const BallMovement* front = track.GetFirstBallScript();
+    return front && front->speed < 0.0f;
+}
+
+DangerReading ReadLevel() {
+    DangerReading reading;
+    const GameManager* game = GameManager::instance;
+    if (!game) return reading;
+    for (const BallManager* track : game->arrayBallManager) {
+        if (!track || game->IsManagerFinished(track)) continue;
+        const float danger = DangerWarning::DangerOf(*track);
+        reading.highest = std::max(reading.highest, danger);
+        if (!IsRollingBack(*track)) reading.warned = std::max(reading.warned, danger);
+    }
+    return reading;
+}
+
+}  // namespace
+
 float DangerWarning::DangerOf(const BallManager& track) {
     const BallMovement* front = track.GetFirstBallScript();
     if (!front || !front->pathCreator) return 0.0f;
@@ -29,15 +60,7 @@
     return std::clamp(1.0f - left / kDangerStretch, 0.0f, 1.0f);
 }
 
-float DangerWarning::LevelDanger() {
-    const GameManager* game = GameManager::instance;
-    if (!game) return 0.0f;
-    float danger = 0.0f;
-    for (const BallManager* track : game->arrayBallManager) {
-        if (track && !game->IsManagerFinished(track)) danger = std::max(danger, DangerOf(*track));
-    }
-    return danger;
-}
+float DangerWarning::LevelDanger() { return ReadLevel().highest; }
 
 void DangerWarning::Start() {
     // A resume puts the normal music back; the danger, if it is still there, asks again.
@@ -55,23 +78,26 @@
     // Game time: a paused or frozen field does not warn.
     const float step = engine().time.DeltaTime();
     if (!(step > 0.0f)) return;
-    const float danger = LevelDanger();
-    if (danger > 0.0f) {
+    const DangerReading danger = ReadLevel();
+    if (danger.highest > 0.0f) {
         calm_ = 0.0f;
         if (!inDanger_) {
             inDanger_ = true;
-            // A countdown of zero makes the first warning sound in this same frame.
+            // A countdown of zero makes the first warning sound in this same frame, or as soon as a
+            // chain in danger is not rolling back.
             untilWarning_ = 0.0f;
             if (Mixer().CurrentPlaylistName() == SoundGroupName::NormalGamePlayList) {
                 Mixer().ChangePlaylist(SoundGroupName::DramaticPlayList, false);
                 changedMusic_ = true;
             }
         }
+        // The countdown also runs while the chains in danger roll back. If it is over when one of
+        // them halts or advances again, the warning sounds in that same frame.
         untilWarning_ -= step;
-        if (untilWarning_ <= 0.0f) {
-            Warn(danger);
+        if (untilWarning_ <= 0.0f && danger.warned > 0.0f) {
+            Warn(danger.warned);
             // The wait is fixed when a warning sounds: danger 0.5 gives 1.1 - 0.8 * 0.5 = 0.7 s.
-            untilWarning_ = kSlowestRepeat + (kFastestRepeat - kSlowestRepeat) * danger;
+            untilWarning_ = kSlowestRepeat + (kFastestRepeat - kSlowestRepeat) * danger.warned;
         }
         return;
     }
